The save benchmarks always work on 100 000 sectors, about 100 MB of GeoJSON, so a quick check of a writer costs as much as a full measurement, and there is no way to see how saving scales. Let the environment variable KIT_BENCH_SECTORS choose the number of sectors, from 1 to 1000000. When it is unset or empty, the run stays at 100 000 with the input file it uses today. A value that is not such a number should fail the save benchmarks with a clear message. Each save result should also report its sector count.

The size of the save benchmarks is fixed in one place. `sectorsFile()` builds the path `sectors_100k.geojson` in the benchmark directory and, when that file is missing, fills it with `sectorsText(100000)`. `saveSectors()` then reads that path and saves it under the given output name. Nothing between the two takes a size, so somebody who wants a short run has to change the literal and rebuild.

Changing the literal is also a trap, because the input is generated only once. With the name fixed and the `fileExists` check in front, a directory that already holds the 100 000-sector file would keep serving it after the number changed, and the timings would be read as belonging to the new size. The number of sectors therefore has to be part of the file name. I keep the name `sectors_100k.geojson` for the default count, since the opening comment says that the comparison script hands the same files to ogr2ogr and it probably relies on that name. Any other count goes into the name in digits.

An environment variable suits this better than a benchmark argument. The directory is already chosen through `KIT_BENCH_DIR`, so a second variable follows the same convention. Registering several sizes with the benchmark library would change the reported benchmark names and would make every ordinary run generate and save every size. I want the default run to cost what it costs today.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `1e5` into 1 and measure a single sector without complaint. An empty variable counts as unset. The lower bound is 1, because a collection without sectors measures nothing useful. The upper bound is 1000000, which at roughly 1 KB per sector is already about 1 GB of text held in memory, and it also leaves the row number far from any `int` overflow when the coordinates are computed.

A bad value must not fall back to the default in silence, or a typing mistake would start the long run that the user meant to avoid. `sectorCount()` returns 0 for it, and `saveSectors()` reports the accepted range through `SkipWithError` and returns before it asks for the input file. That order matters, because `sectorsFile()` would otherwise create an input file with zero sectors.

Some values show the difference. With `KIT_BENCH_SECTORS=2000`, the present code ignores the variable and saves 100 000 sectors from `sectors_100k.geojson`; the new code generates `sectors_2000.geojson` once and saves 2000 sectors. With `1e5`, the present code again runs at full size, while the new code stops parsing at the `e`, sees unread text and fails the benchmark with the message. With `100000` the count equals the default, so the existing file is used and no second copy of it appears under another name.

Because one benchmark name can now stand for different sizes, the result has to say which size it measured. I set a `sectors` counter in `saveSectors()`, which adds one value to each save result, in default runs too. If the comparison script parses the benchmark output by column, that still has to be checked. The output files keep their names, so a small run overwrites the `kit_sectors` files of a full one, just as each run overwrites them today.

The comment above `sectorsFile()` promises 100 000 sectors and has to change, and the opening comment should mention the variable. A check should cover an unset variable, an empty one, 1, 1000000, and the rejected values 0, 1000001, -5 and `1e5`. It should also run two different sizes in the same directory and confirm that the `sectors` counter and the number of features in each input file agree.

@@ -2,9 +2,12 @@
 // saving 100 000 sector polygons as GeoJSON, KML and Shapefile. The input
 // files are generated once into $KIT_BENCH_DIR (default: the temporary
 // folder's kit_layers_bench), where bench/layers_vs_gdal.sh hands the same
-// files to ogr2ogr.
+// files to ogr2ogr. $KIT_BENCH_SECTORS sets another number of sectors to save
+// (1 to 1 000 000), for a quick run or to see how saving scales; each number
+// has an input file of its own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +58,34 @@
     return w.finish();
 }
 
-// 100 000 sectors (about 100 MB of text).
+constexpr int kDefaultSectors = 100000;
+constexpr int kMaxSectors = 1000000;
+
+// How many sectors the save benchmarks work on: $KIT_BENCH_SECTORS, or
+// kDefaultSectors when it is unset or empty; 0 when it is anything but a
+// whole number from 1 to kMaxSectors.
+int sectorCount() {
+    static const int count = [] {
+        const char* env = std::getenv("KIT_BENCH_SECTORS");
+        const std::string text = env ? env : "";
+        if (text.empty()) return kDefaultSectors;
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto parsed = std::from_chars(text.data(), end, n);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && n >= 1 && n <= kMaxSectors ? n : 0;
+    }();
+    return count;
+}
+
+// sectorCount() sectors (about 100 MB of text by default). The name carries
+// the number, so that a file of another size is not taken for this one.
 const std::string& sectorsFile() {
     static const std::string path = [] {
-        std::string p = kit::joinPath(benchDir(), "sectors_100k.geojson");
-        if (!kit::fileExists(p)) kit::writeFileBytes(p, sectorsText(100000));
+        const int count = sectorCount();
+        const std::string size = count == kDefaultSectors ? "100k" : std::to_string(count);
+        std::string p = kit::joinPath(benchDir(), "sectors_" + size + ".geojson");
+        if (!kit::fileExists(p)) kit::writeFileBytes(p, sectorsText(count));
         return p;
     }();
     return path;
@@ -98,6 +124,13 @@
 
 // Reading the GeoJSON file and saving it: the same work as ogr2ogr's.
 void saveSectors(benchmark::State& state, const char* outName) {
+    const int count = sectorCount();
+    if (count == 0) {
+        const std::string message = "KIT_BENCH_SECTORS must be a whole number from 1 to " + std::to_string(kMaxSectors);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["sectors"] = static_cast<double>(count);
     const std::string& in = sectorsFile();
     const std::string out = kit::joinPath(benchDir(), outName);
     for (auto _ : state) {
